The tests for splitting text into lines promise more than they check. They run only the plain call. The call that reports progress on a long text could therefore lose a line, cut a CR LF pair in two or ignore a request to stop, and no test here would fail. A few mixed line-end sequences are also missing, such as LF CR LF between two lines. In addition, the case with a NUL byte is printed with the raw byte and gets a name that hides it. Cover both calls, and make that case readable in names and output.

The test EveryKindOfLineEndIsOneLineEnd calls SplitTextLines with the text alone and compares the result with the expected lines. The program also declares an overload that takes a progress callback, reports the bytes split so far every 64 KB or so, and gives nothing when the callback returns false. The parameterised test never reaches that overload, so its name claims more than it proves. If the two forms are separate loops, or share one loop that works in chunks, the second form can go wrong while this test stays green.

A smaller fault sits in the printer. PrintTo writes CR and LF as words and sends every other character out unchanged, including the NUL in the last case. For "A\0B\n" it gives an A, a raw zero byte, a B and then " LF ". TCaseName turns every run of characters other than letters, digits and signs into one underscore, so the case is called A_B_LF. Nothing in that name says that a NUL is the point of the case, and any output that treats the printed value as a C string probably stops after the A.

I fix the printer by spelling the NUL the way CR and LF are already spelled. The same text then prints as "A NUL B LF ", and the case name becomes A_NUL_B_LF. Anyone who selects that one case by its old name has to use the new one. That is the only existing case whose name changes, because no other case text contains a NUL. The comment above the loop speaks only of line ends, so it has to mention the NUL too.

For the overload with progress, the cheapest strong check is to run it on the table that already exists. The callback returns true each time, so the result must be present and must equal the same expected lines. I put this in the existing test body instead of writing a second table, because two tables can drift apart and the whole point is that both forms agree. The has_value check is an ASSERT, because the next line dereferences the optional.

The table texts are only a few bytes long, so the callback probably never runs for them. They prove that the overload splits correctly, but they say nothing about what happens around a report. That needs a text well beyond 64 KB. LongCase builds one from 100000 CR LF pairs, which makes 200000 bytes, enough for about three reports at the documented spacing.

The dangerous spot in such a text is a CR LF pair that lies across the place where work pauses for a report. Without leading letters, each pair starts at an even offset, so a pause at byte 65536 falls between two pairs. With one letter in front, a pair occupies bytes 65535 and 65536, and the same pause falls inside it. A splitter that forgot the CR there would return one empty line too many. I run both variants, so whether the pause lands on an even or an odd offset, one of the two texts has a pair across it.

The expected lines for these texts follow from the rule that a final line end adds no further line. There are 100000 ends, hence 100000 lines; the first holds the leading letters and the rest are empty. I check the plain call against the same list, so that a disagreement between the two forms shows which one is wrong. For the reports themselves I require only that there is at least one, that the values never decrease and that the last one does not exceed the text size. The interval is documented as approximate, so pinning exact values would test an accident.

Stopping needs its own test. A callback that returns false at the first report must yield nothing, and so must one that agrees once and refuses the second time. The second variant matters because by then lines have been collected, and returning them as if they were the whole text would be the likely mistake. I do not count calls after the refusal, since the declaration promises only the empty result.

The table itself also has gaps. LF CR appears only between two letters, never alone and never at the end of a text, and there is no text that ends in an empty line after a line with letters. I also want the three-character mixes: "A\n\r\nB" and "A\r\n\rB" each hold two line ends whichever neighbours are paired, so both must give A, an empty line and B. An implementation that swallowed the whole run as one end would give just A and B, and none of the present cases with repeated ends has exactly this shape.

The includes need to follow. The printer already names std::ostream without including its header, and the new checks use std::optional, size_t and std::is_sorted, so I name those headers directly. The expectations rest on the documented behaviour of SplitTextLines, and no existing expectation is loosened.

@@ -2,7 +2,11 @@
 // characters and tokens named in messages.
 #include "model/MIXText.h"
 #include "tests/support/core/CaseName.h"
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,10 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    // Spells out line ends, so that cases differing only there can be told apart: "A\r\nB" prints
-    // as "A CR  LF B".
+    // Spells out line ends and the NUL, so that cases differing only there can be told apart and no
+    // raw zero byte gets into the output: "A\r\nB" prints as "A CR  LF B".
     for (const char ch : c.text)
-        *os << (ch == '\r' ? " CR " : ch == '\n' ? " LF " : std::string(1, ch));
+        *os << (ch == '\r' ? " CR " : ch == '\n' ? " LF " : ch == '\0' ? " NUL " : std::string(1, ch));
 }
 
 class SplitLines : public testing::TestWithParam<SplitCase> { };
@@ -28,21 +32,69 @@
 TEST_P(SplitLines, EveryKindOfLineEndIsOneLineEnd)
 {
     EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines) << testing::PrintToString(GetParam().text);
+    // Reporting progress must not change the lines.
+    const std::optional<Lines> reported = SplitTextLines(GetParam().text, [](size_t) { return true; });
+    ASSERT_TRUE(reported.has_value()) << testing::PrintToString(GetParam().text);
+    EXPECT_EQ(*reported, GetParam().lines) << testing::PrintToString(GetParam().text);
 }
 
 // A CR and LF next to each other, in either order, count as one end, while two of the same kind
 // enclose an empty line. In "A\r\r\nB" the first CR ends A and the CR LF pair ends an empty line.
-// A final line end adds no further line, so "" gives no lines but "\n" gives one. The explicit
-// lengths in the last case keep the NUL inside the strings.
+// A final line end adds no further line, so "" gives no lines but "\n" gives one, and "A\n\n" keeps
+// its empty line. "A\n\r\nB" has two ends whichever neighbours are paired. The explicit lengths in
+// the last case keep the NUL inside the strings.
 INSTANTIATE_TEST_SUITE_P(Text, SplitLines,
     testing::Values(SplitCase{"", {}}, SplitCase{"A", {"A"}}, SplitCase{"A\nB\n", {"A", "B"}},
         SplitCase{"A\r\nB\r\n", {"A", "B"}}, SplitCase{"A\rB\r", {"A", "B"}}, // old Mac files
         SplitCase{"A\n\rB", {"A", "B"}}, SplitCase{"A\nB", {"A", "B"}}, SplitCase{"\n", {""}}, SplitCase{"\r", {""}},
         SplitCase{"\r\n", {""}}, SplitCase{"A\n\nB", {"A", "", "B"}}, SplitCase{"A\r\rB", {"A", "", "B"}},
         SplitCase{"A\r\n\r\nB", {"A", "", "B"}}, SplitCase{"A\r\r\nB", {"A", "", "B"}},
+        SplitCase{"\n\r", {""}}, SplitCase{"A\n\r", {"A"}}, SplitCase{"A\n\n", {"A", ""}},
+        SplitCase{"A\n\r\nB", {"A", "", "B"}}, SplitCase{"A\r\n\rB", {"A", "", "B"}},
         SplitCase{"LF\nCR\rCRLF\r\nEND", {"LF", "CR", "CRLF", "END"}},
         SplitCase{std::string("A\0B\n", 4), {std::string("A\0B", 3)}}),
     TCaseName());
+
+// The given number of letters and then 100000 CR LF pairs: far more than the 64 KB or so between
+// two reports of progress.
+SplitCase LongCase(size_t letters)
+{
+    constexpr size_t ends = 100000;
+    SplitCase c{std::string(letters, 'x'), Lines(ends)};
+    c.lines.front() = c.text;
+    for (size_t i = 0; i < ends; ++i)
+        c.text += "\r\n";
+    return c;
+}
+
+TEST(Text, ReportsProgressWithoutCuttingALineEndInTwo)
+{
+    // One letter in front moves every pair by a byte, so that wherever the splitting pauses for a
+    // report, one of the two texts has a pair lying across that place.
+    for (const size_t letters : {size_t{0}, size_t{1}}) {
+        const SplitCase c = LongCase(letters);
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << letters;
+        std::vector<size_t> reports;
+        const std::optional<Lines> lines = SplitTextLines(c.text, [&reports](size_t done) {
+            reports.push_back(done);
+            return true;
+        });
+        ASSERT_TRUE(lines.has_value()) << letters;
+        EXPECT_EQ(*lines, c.lines) << letters;
+        ASSERT_FALSE(reports.empty()) << letters;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << letters;
+        EXPECT_LE(reports.back(), c.text.size()) << letters;
+    }
+}
+
+TEST(Text, GivesNoLinesWhenProgressSaysStop)
+{
+    const SplitCase c = LongCase(0);
+    EXPECT_FALSE(SplitTextLines(c.text, [](size_t) { return false; }).has_value());
+    // Stopped at the second report, the lines split until then are not given either.
+    int reports = 0;
+    EXPECT_FALSE(SplitTextLines(c.text, [&reports](size_t) { return ++reports < 2; }).has_value());
+}
 
 TEST(Text, Utf16RoundTripsEveryCharacter)
 {
